The stop-signal tests cannot tell a program that hangs from one that exits cleanly. If the process outlives the wait after the signal, the tests read status 0 as a clean exit, and the process is left running. A program that dies at startup is waited for about ten seconds and then fails without a reason.

A process that does not end must fail the tests and must not outlive them. In the clean-stop tests, so must one that ended before its signal. A program that dies at startup should fail promptly, with its exit status and stderr.

The weak point is `End`. It sends the signal, initialises `status` to 0 and polls `waitpid` with `WNOHANG` up to 1000 times, sleeping 10 ms between polls. If the process never ends, `status` is still 0 when the loop runs out, and that value is returned as if it were a wait status. The comment there even says that `status` stays 0.

Zero is the worst value to fall back on, because it is also the wait status of a process that exited with code 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The window test and the CLI test check exactly those two things, so their exit check passes for a program that ignores the signal. The file-size test only asks that the process exited and was not killed, and a 0 satisfies that as well.

`End` then makes it worse by setting `pid` to -1 unconditionally. The destructor acts only when `pid > 0`, so a process that outlasted the wait is neither killed nor reaped. It keeps running after its test, against a temporary folder that `TempDir` removes. So the hung case passes its exit check and leaks a process at the same time.

There is a related gap before the signal. `Send` polls for the day file up to 1000 times without asking whether the program is still alive. If the program dies at startup, the test sits there for about ten seconds, and then `ASSERT_TRUE(p.Send(...))` fails with nothing but "false". The wait status and the stderr file would explain the failure, but neither reaches the message.

The last case is a program that ends by itself between `Send` and the signal. The signal then goes to a process that has already exited but has not been reaped, `waitpid` returns its status, and an exit code of 0 looks like a proper reaction to the signal. A test about ending on SIGTERM should not accept that.

All three come from one cause: a bare `int` cannot say "not ended" or "ended too soon". The smallest repair would be to start `status` at some impossible value such as -1. I don't like that, because the wait macros are only meaningful for a status that `waitpid` has filled in, so each check would depend on how they treat an invented number. I prefer a small `Ending` struct with an `ended` flag, an `early` flag and the status, whose `Exited`, `ExitedWith` and `Killed` all require `ended` first. A test then cannot forget the question.

The reaping goes into one member, `Ended`, which polls once without blocking. It stores the status and sets `pid` to -1 only when `waitpid` returns that very pid. `Send` and `End` both use it, so a process that is reaped while `Send` is polling is still known to `End` later. On a timeout `pid` keeps its value, and the existing destructor finally does its job for the hung process.

Clearing `pid` inside `Send` brings a hazard that I have to handle. `kill` with a pid of -1 signals every process that the caller may signal, so `End` must never send to a `pid` that has been cleared. It therefore records `early` from a call to `Ended` first, and sends the signal only while `pid > 0`. If the program has already gone, no signal is sent, the polling loop ends at its first check, and the stored result is returned.

For a program that hangs, today's `End(SIGTERM)` returns 0 after about ten seconds and `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true. With the new code `ended` is false, `ExitedWith(0)` is false, and the message has "still running" right after the signal's name. For a program that cannot be executed, assuming the child leaves with 127 as is usual, today's `Send` waits through all 1000 polls. The new loop stops at the first poll that finds the child gone, and the message begins with "exited with status 127".

In `Send` I leave the return expression alone. A program that wrote the day file and then ended still gets the remaining bytes written to the pty, and `End` marks it as early afterwards. That keeps `Send` answering one question, whether the frames went out, while the ending answers the other.

The window and CLI tests get an extra check that `early` is false, since nothing in them gives the program a reason to stop before its signal. I don't add that check to the file-size test. There the writes start to fail, and whether the program keeps running after that is not something the test states. It continues to accept any exit status and now also demands that the process really ended. The window probably does so on SIGTERM in that state, as the test already intends, but a hang there would have gone unnoticed until now.

For messages I want a single source, so `Report` joins the ending's text with the contents of the stderr file. The assertions on `Send` and on the ending use it, which means a failed start, a crash and a hang all explain themselves. `strsignal` moves into `Ending::Text`, and I include `<cstring>` for it rather than relying on another header to bring it in.

The helper now carries the weight of these checks, so it deserves tests of its own. For the hang I stop the command-line program with SIGSTOP and wait until it really is stopped. SIGTERM then stays pending, so the process cannot end, whatever its handlers do. `End` takes the number of seconds with a default of 10, so this test waits only one second. After the `Program` goes out of scope, `waitpid` on the old pid must return -1, which shows that the destructor reaped it.

Two more cases complete the picture. A program killed with SIGKILL after taking its frames must count as killed, not as exited and not as early. A path that does not exist must make `Send` return false with status 127 already known, and a later `End` must keep that status and mark it as early. Together with the hang they cover each answer that `Ending` can give apart from the normal exit, which the window and CLI tests cover.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <pty.h>
 #include <string>
@@ -41,12 +42,37 @@
     return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n'));
 }
 
+// How a process ended, as far as the test has seen: while `ended` is false the status says
+// nothing, so every question below asks for `ended` first.
+struct Ending {
+    bool ended = false;
+    bool early = false; // it had ended before End could send its signal
+    int status = 0;     // the wait status, once ended
+
+    bool Exited() const { return ended && WIFEXITED(status); }
+    bool ExitedWith(int code) const { return Exited() && WEXITSTATUS(status) == code; }
+    bool Killed() const { return ended && WIFSIGNALED(status); }
+    // A phrase for the failure messages.
+    std::string Text() const
+    {
+        if (!ended)
+            return "still running";
+        std::string text = Killed() ? std::string("killed by ") + strsignal(WTERMSIG(status))
+                                    : "exited with status " + std::to_string(WEXITSTATUS(status));
+        if (early)
+            text += " before the signal was sent";
+        return text;
+    }
+};
+
 // Owns one started process with its temporary folder and the master side of its pty; pid stays -1
-// when openpty or fork fails, so the tests' pid check stops them early.
+// when openpty or fork fails, so the tests' pid check stops them early. Once the process is reaped
+// pid is -1 again and `ending` holds its status.
 struct Program {
     TempDir dir;
     int master = -1;
     pid_t pid = -1;
+    Ending ending;
 
     // The window program, offscreen, recording from a fresh pty; fileLimit:
     // RLIMIT_FSIZE in bytes (0: none).
@@ -88,7 +114,8 @@
             ::_exit(127);
         }
     }
-    // A process that End has not reaped is killed and waited for, so no child outlives its test.
+    // A process that is not reaped yet, be it one that outlasted End's wait, is killed and waited
+    // for, so no child outlives its test.
     ~Program()
     {
         if (pid > 0) {
@@ -108,36 +135,96 @@
                     return ReadFile(e.path());
         return {};
     }
+    // Whether the process has ended, without waiting for it; reaps it the
+    // first time it has.
+    bool Ended()
+    {
+        if (pid > 0 && ::waitpid(pid, &ending.status, WNOHANG) == pid) {
+            ending.ended = true;
+            // Cleared so that neither End nor the destructor signals a pid that is no longer ours.
+            pid = -1;
+        }
+        return ending.ended;
+    }
+    // For the failure messages: how it ended and what it wrote to stderr.
+    std::string Report() const { return ending.Text() + "\n" + ReadFile(dir / "stderr"); }
     // Sends frames once the program holds the port (its first frame makes
     // the day file).
     bool Send(const std::string &bytes)
     {
         // Needs at least one 25-byte frame in bytes. The first frame alone is written, then the
         // loop polls every 10 ms for about 10 s until the day file has content, and only then the
-        // rest follows; returns false if the file never appears or a write is short.
+        // rest follows; a program that ends meanwhile stops the polling. Returns false if the file
+        // never appears or a write is short.
         if (::write(master, bytes.data(), 25) != 25)
             return false;
-        for (int i = 0; i < 1000 && File(".glow").empty(); ++i)
+        for (int i = 0; i < 1000 && !Ended() && File(".glow").empty(); ++i)
             ::usleep(10000);
         const auto rest = static_cast<ssize_t>(bytes.size() - 25);
         return !File(".glow").empty() && ::write(master, bytes.data() + 25, static_cast<std::size_t>(rest)) == rest;
     }
-    // Ends it with the signal; the wait status.
-    int End(int signal)
+    // Ends it with the signal and waits about that many seconds for it; a
+    // process that outlasts them is left to the destructor.
+    Ending End(int signal, int seconds = 10)
     {
         ::usleep(100000); // the last bytes leave the pty's buffer for the port
-        ::kill(pid, signal);
-        int status = 0;
-        // Polls for about 10 s; if the process has not ended by then, status stays 0.
-        for (int i = 0; i < 1000 && ::waitpid(pid, &status, WNOHANG) == 0; ++i)
+        ending.early = Ended();
+        // kill(-1, ...) would reach every process of the user.
+        if (pid > 0)
+            ::kill(pid, signal);
+        for (int i = 0; i < seconds * 100 && !Ended(); ++i)
             ::usleep(10000);
-        // Cleared so that the destructor does not kill or wait again.
-        pid = -1;
-        return status;
+        return ending;
     }
 };
 
 } // namespace
+
+// The first three tests pin down how Program reports an end, which the others rest on.
+TEST(StopSignals, AProgramThatOutlastsTheWaitIsNoCleanExitAndIsKilled)
+{
+    pid_t pid = -1;
+    {
+        Program p(GLOWKITE_CLI, true);
+        ASSERT_GT(p.pid, 0);
+        pid = p.pid;
+        // SIGTERM stays pending in a stopped process, so it cannot end within the wait.
+        ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+        int stopped = 0;
+        ASSERT_EQ(::waitpid(pid, &stopped, WUNTRACED), pid);
+        ASSERT_TRUE(WIFSTOPPED(stopped));
+        const Ending ending = p.End(SIGTERM, 1);
+        EXPECT_FALSE(ending.ended);
+        EXPECT_FALSE(ending.ExitedWith(0));
+        EXPECT_EQ(ending.Text(), "still running");
+        EXPECT_EQ(p.pid, pid) << "the destructor has to know the process";
+    }
+    // No such child is left: the destructor has killed and reaped it.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(StopSignals, AProgramKilledByItsSignalIsReportedAsKilled)
+{
+    Program p(GLOWKITE_CLI, true);
+    ASSERT_GT(p.pid, 0);
+    ASSERT_TRUE(p.Send(Frames(2))) << p.Report();
+    const Ending ending = p.End(SIGKILL);
+    EXPECT_TRUE(ending.Killed()) << p.Report();
+    EXPECT_FALSE(ending.Exited());
+    EXPECT_FALSE(ending.early);
+}
+
+TEST(StopSignals, AProgramThatCannotStartIsReportedWithItsStatus)
+{
+    // The child leaves with 127 when there is nothing to execute.
+    Program p("/nonexistent/glowkite", false);
+    ASSERT_GT(p.pid, 0);
+    EXPECT_FALSE(p.Send(Frames(2)));
+    EXPECT_TRUE(p.ending.ExitedWith(127)) << p.Report();
+    const Ending ending = p.End(SIGTERM);
+    EXPECT_TRUE(ending.early);
+    EXPECT_TRUE(ending.ExitedWith(127)) << p.Report();
+}
 
 TEST(StopSignals, TheWindowEndsAsBeendenDoesOnSigtermSigintAndSighup)
 {
@@ -146,10 +233,10 @@
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         Program p(GLOWKITE_PROGRAM, false);
         ASSERT_GT(p.pid, 0);
-        ASSERT_TRUE(p.Send(Frames(200)));
-        const int status = p.End(signal);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << strsignal(signal) << ": status " << status << "\n" << ReadFile(p.dir / "stderr");
+        ASSERT_TRUE(p.Send(Frames(200))) << p.Report();
+        const Ending ending = p.End(signal);
+        EXPECT_TRUE(ending.ExitedWith(0)) << strsignal(signal) << ": " << p.Report();
+        EXPECT_FALSE(ending.early) << strsignal(signal) << ": " << p.Report();
         const std::string ini = ReadFile(p.dir / "glowkite.INI");
         // The settings file is expected with CRLF line ends; its Window section and a window key
         // show that the close-time write ran.
@@ -163,9 +250,10 @@
 {
     Program p(GLOWKITE_CLI, true);
     ASSERT_GT(p.pid, 0);
-    ASSERT_TRUE(p.Send(Frames(120)));
-    const int status = p.End(SIGHUP);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(p.Send(Frames(120))) << p.Report();
+    const Ending ending = p.End(SIGHUP);
+    EXPECT_TRUE(ending.ExitedWith(0)) << p.Report();
+    EXPECT_FALSE(ending.early) << p.Report();
     const std::string err = ReadFile(p.dir / "stderr");
     // The summary line on stderr counts both received and stored frames.
     EXPECT_NE(err.find("Received 120 frames, stored 120,"), std::string::npos) << err;
@@ -181,12 +269,12 @@
         // 40 are stored.
         Program p(cli ? GLOWKITE_CLI : GLOWKITE_PROGRAM, cli, 40 * 102);
         ASSERT_GT(p.pid, 0);
-        ASSERT_TRUE(p.Send(Frames(60)));
-        const int status = p.End(SIGTERM);
+        ASSERT_TRUE(p.Send(Frames(60))) << p.Report();
+        const Ending ending = p.End(SIGTERM);
         // SIGXFSZ by default ends a process that writes past RLIMIT_FSIZE; here the process must
-        // end on SIGTERM by exiting, not through any signal.
-        EXPECT_FALSE(WIFSIGNALED(status)) << (cli ? "cli" : "window") << " killed by " << strsignal(WTERMSIG(status));
-        EXPECT_TRUE(WIFEXITED(status)) << status;
+        // end by exiting, with whatever status, not through any signal.
+        EXPECT_FALSE(ending.Killed()) << (cli ? "cli" : "window") << ": " << p.Report();
+        EXPECT_TRUE(ending.Exited()) << (cli ? "cli" : "window") << ": " << p.Report();
         EXPECT_EQ(Lines(p.File(".glow")), 40u);
         if (cli) {
             EXPECT_NE(ReadFile(p.dir / "stderr").find("Received 60 frames, stored 40,"), std::string::npos)
